Replacing a file can be refused merely because its name is long, although the file itself could be written. The temporary file beside the target gets a longer name than the target's own, so it can exceed the limit on a name or a path while the target stays within it. A name of more than 200 bytes is also cut without regard to UTF-8 characters, and a file system that insists on valid UTF-8 refuses the result. A target with a long, valid name should be replaceable in these cases too. Refusals for other reasons should keep their present status.

createBeside builds the temporary name from a dot, up to 200 bytes of the target's name, another dot, the 16 digits from uniquePart and ".tmp". That is 22 bytes on top of whatever it keeps of the name. When the open call fails with anything but EEXIST, the function gives up at once. The fixed 200 leaves enough room where a name may have 255 bytes, because the longest temporary name is then 222 bytes. It does not help where the limit on a name is lower, or where the limit on the whole path is what gets exceeded.

Take a file system that allows 143 bytes per name and a target whose ASCII name has exactly 143. The target is legal, but its temporary name has 165 bytes, so open fails with ENAMETOOLONG and createBeside returns -1. The path limit works the same way. If a path may have 4095 bytes, a target of 4090 bytes whose last 150 are the name leads to a temporary path of 4112 bytes. In both cases the replacement is refused because of a name that the user never chose. treeops saves trees through FileReplacement_open, so there the user would simply be unable to save.

The second fault is in the cut itself, since substr(slash, 200) counts bytes. A name made of "a" followed by 120 copies of "é" has 241 bytes, and byte 199 is the first half of an "é" whose second half is byte 200. The kept part therefore ends in half a character. Many file systems accept any bytes, but one that checks for valid UTF-8 refuses such a name, and the error is again not EEXIST.

The target's name inside the temporary name only helps a person recognise a leftover file; the unique part is what keeps names apart. So I can give up as much of the name as necessary. I start from the same 200 bytes, or the whole name if it is shorter, and halve that amount whenever the system refuses the result as too long. The 143-byte name is tried in full first, then with 71 bytes, which gives 93 in total and fits. The 4090-byte path succeeds with 75 bytes kept, at 4037 bytes. Names that work today keep the same form, apart from the cut between characters.

I considered asking pathconf for the limits, but that needs a separate answer for Windows and covers names and paths through different queries. Lowering the constant 200 would only move the threshold and would make every long temporary name less readable. Reacting to the refusal itself relies on the one answer that counts. Starting from the real length of the name matters as well: for a 30-byte name, halving 200 would first repeat attempts with an identical length.

For the cut I step back from the limit while the byte there is a UTF-8 continuation byte, by three bytes at most, since a character has no more than three of them. The example with "é" then keeps 199 bytes, which is "a" and 99 whole characters. If the byte is still a continuation byte after three steps, the text is not UTF-8 and I cut at the limit as before. Nothing is cut when the name fits.

Windows needs its own condition, because the C runtime reports a path beyond MAX_PATH as ENOENT. A folder that really is missing gives the same errno, so there the loop makes a few more failing calls before it returns -1; the outcome does not change. From 200 bytes it takes eight halvings to reach zero, well inside the 100 attempts. On other systems only ENAMETOOLONG triggers the shortening, so a permission error or a full disk still ends the loop immediately. When nothing of the name is left, the temporary name is 22 bytes long, so a target with a shorter name right at the path limit can still be refused.

The room reserved through kNameExtra stays sufficient, because shortening only makes the temporary name smaller. A test could build nested folders until a path with a 150-byte name lies just below the limit, replace that file, and check both the new contents and that no temporary file remains. A second test could use the 241-byte name with "é"; it pins the cut only on a file system that insists on UTF-8, but it should succeed on any that allows 255-byte names.

@@ -67,6 +67,7 @@
 }
 
 constexpr size_t kNameExtra = 32;  // ".", ".", 16 digits, ".tmp" and the NUL
+constexpr size_t kNameKept = 200;  // most bytes of the target's name in the new file's
 
 bool isSeparator(char c)
 {
@@ -74,6 +75,32 @@
     return c == '/' || c == '\\' || c == ':';
 #else
     return c == '/';
+#endif
+}
+
+// The start of name, at most limit bytes, not ending inside a UTF-8 character
+// (some file systems refuse a name that is not valid UTF-8). Text in another
+// encoding may be cut anywhere.
+std::string startOf(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    const auto continues = [&name](size_t i) {
+        return (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80;
+    };
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && continues(end))
+        --end;
+    return name.substr(0, continues(end) ? limit : end);
+}
+
+// Whether errno is what opening a file with too long a name or path gives.
+bool refusedAsTooLong()
+{
+#if defined(_WIN32)
+    return errno == ENAMETOOLONG || errno == ENOENT;  // a path past MAX_PATH is "not found"
+#else
+    return errno == ENAMETOOLONG;
 #endif
 }
 
@@ -128,25 +155,31 @@
 }
 
 // Creates a new file beside target: "<folder>.<name>.<unique>.tmp", at most
-// kNameExtra - 1 bytes longer than target. Returns its descriptor (and its
-// name in *temp), or -1.
+// kNameExtra - 1 bytes longer than target. Of a long name only the start is
+// kept, and less of it while the system finds the result too long. Returns
+// its descriptor (and its name in *temp), or -1.
 int createBeside(const std::string& target, std::string* temp)
 {
     size_t slash = target.size();
     while (slash > 0 && !isSeparator(target[slash - 1]))
         --slash;
     const std::string folder = target.substr(0, slash);
-    const std::string name = target.substr(slash, 200);  // leave room within a name's longest
+    const std::string name = target.substr(slash);
+    size_t kept = name.size() < kNameKept ? name.size() : kNameKept;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temp = folder + "." + name + "." + uniquePart() + ".tmp";
+        *temp = folder + "." + startOf(name, kept) + "." + uniquePart() + ".tmp";
 #if defined(_WIN32)
         const int fd = _open(temp->c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                              _S_IREAD | _S_IWRITE);
 #else
         const int fd = open(temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
 #endif
-        if (fd >= 0 || errno != EEXIST)
+        if (fd >= 0)
             return fd;
+        if (kept > 0 && refusedAsTooLong())
+            kept /= 2;  // the name is only there to be recognised
+        else if (errno != EEXIST)
+            return -1;
     }
     return -1;
 }
